The font tests leave the measures that a letter's outline keeps about itself without a direct check. Its box, length and area could be wrong while the tests still pass, because they look only at contours placed by a map, and of those the area counts only by its sign. A clone of a placed contour is compared by its length alone. Please pin the kept box against the font file, pin box, length and area against the segments for the printable ASCII letters, and pin what a clone shares, where it lies and which id it has. Existing checks stay.

A letter's outline carries more than its segments: host::GlyphOutline also keeps bounds, length and area, in units of a capital's height. These are stored values that every place where the letter is drawn can rely on. The present checks approach them only through host::GlyphContour, so I first need to see how much of them is really pinned.

The comparison with the font file asks a GlyphContour for its box under a lean, and the lean is there so that the box touches the middle of curves. That is a good check of the curves, but it says little about the stored box. A leaned box cannot be derived exactly from an upright one, so GetBoundRect probably goes to the segments in that case. The stored bounds could then be off without this test noticing.

The random test has a similar gap for the area. It sums a signed area over the segments, but uses only its sign, in the comparison of GetDirection with qev::DirectionOf(area > 0). Suppose an outline encloses -1 and the map has the axes (2, 0) and (0, 3). The sum is -6, and the direction is clockwise. If the outline kept -0.5 by mistake, the direction would still be clockwise, and the present lines would pass.

The relation that closes this gap is simple: an affine map scales every enclosed area by its determinant, which is math::Cross(map.x, map.y). In the example the determinant is 6, so the kept -0.5 predicts -3 against a sum of -6, and the check fails as it should. With a mirroring map, where the second axis is (0, -3), the determinant is -6 and the correct outline predicts 6, so the reversal of direction is covered by the same line.

That relation alone is not enough, because it depends on whichever letters and maps the random numbers choose. I therefore also want a plain test that visits the letters from '!' to '~' and every contour of each one, and adds up bounds, length and area from the segments without any map. The area is taken about the letter's origin: half the cross product of each segment's ends plus the segment's chord area. For a closed contour the choice of that point does not change the total. Running over all of these letters costs little and needs no seed to repeat a failure; a trace with the letter's code says which one is wrong.

Summing segments shows only that an outline agrees with itself. If the segments and the box were scaled wrongly together, they would still match each other. So the kept box should also be compared with the font file, before the FreeType outline is transformed by the lean. FT_Outline_Get_BBox can be called on the untransformed outline first and again afterwards, and the same FT_BBox variable serves both calls. The order matters, since FT_Outline_Transform changes the outline in place.

Both comparisons need the same conversion of FT_BBox to two points, the same scaling by capital and the same tolerance of 2 font units, which allows for the rounding in the file's box. Writing that twice in one loop would invite the two copies to drift apart, so I move it into one small helper. The helper takes a word for the posture, upright or leaning, and puts it in the failure message for the lower corner, because a failure inside a shared function otherwise gives only the helper's own line.

The space needs care. It has no contours, so its box stays empty, with infinite corners that must not be scaled and compared. Today the loop skips it with continue; the helper returns early on an empty box instead, which does the same for both postures. Nothing follows the box comparison in the loop body, so no later check is affected. A letter that wrongly came out without contours does not slip through here, because the contour counts are compared with the file separately.

The clone is checked by GetLength alone at the moment. A clone put somewhere else would have the same length, and so would one that copied the outline instead of sharing it. Sharing is the purpose of the class, since it keeps a letter down to the memory of its place. I compare the addresses of Outline() and the three parts of Place() with the map. The latter use a tolerance of 1e-12, in keeping with the point comparisons of the file. This needs the clone as a host::GlyphContour, so a dynamic_cast followed by ASSERT_NE guards the accesses after it.

Clone also takes a flag for the id, and only the value true is used so far. The interface promises a fresh id in that case and the same id otherwise, so I make a second clone with false and check both outcomes. All of this is the documented behaviour of CCadObject::Clone, so the checks ask nothing new of the program.

For tolerances I keep 1e-9 for boxes and 1e-8 relative for lengths, as the random test already uses. For areas 1e-9 absolute is suitable, because the coordinates are small and the rounding of the sums should lie far below that. The existing assertions all remain, with the same tolerances. The description at the top of the file has to name the upright boxes, the kept measures and the fuller comparison of clones, or it would understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Compares the program's font with the font file read directly through FreeType: contour counts,
- * advances, which letters are lacking, and the bounding boxes of leaned letters. The program's
- * measures are in units of the height of the capital H. A random test checks that a glyph contour
- * under an affine map reports its start, end, bounds, length and direction as the sum of its
- * segments, and that a clone keeps its length.
+ * advances, which letters are lacking, and the bounding boxes of upright and leaned letters. The
+ * program's measures are in units of the height of the capital H. The box, length and area that an
+ * outline keeps are compared with the sum of its segments. A random test checks that a glyph
+ * contour under an affine map reports its start, end, bounds, length and direction as the sum of
+ * its segments, that the map scales the kept area, and that a clone shares the outline and keeps
+ * its place and length.
  */
 #include <ft2build.h>
 
@@ -24,6 +26,16 @@
 // Beside the program's folder, where the build has put it.
 const std::string kFontFile = QEV_FONT;
 
+// Compares a box in units of a capital's height with one of the file, which is in font units. The
+// empty box of a blank is not compared.
+void ExpectFileBox(const math::Bounds& bounds, const FT_BBox& box, double capital, const char* posture) {
+    if (bounds.IsEmpty()) return;
+    const DPOINT2 lower{static_cast<double>(box.xMin), static_cast<double>(box.yMin)};
+    const DPOINT2 upper{static_cast<double>(box.xMax), static_cast<double>(box.yMax)};
+    EXPECT_POINT_NEAR(bounds.lower * capital, lower, 2) << posture << ": the file's box is rounded";
+    EXPECT_POINT_NEAR(bounds.upper * capital, upper, 2);
+}
+
 TEST(Font, LettersHaveTheBoxesAndAdvancesOfTheFile) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -41,9 +53,14 @@
         EXPECT_EQ(glyph.contours.size(), static_cast<std::size_t>(face->glyph->outline.n_contours));
         EXPECT_NEAR(glyph.advance * capital, static_cast<double>(face->glyph->metrics.horiAdvance), 1e-9);
         EXPECT_EQ(glyph.isLacking, FT_Get_Char_Index(face, letter) == 0);
+        // upright, for the boxes that the outlines keep
+        FT_BBox box;
+        FT_Outline_Get_BBox(&face->glyph->outline, &box);
+        math::Bounds upright;
+        for (const auto& contour : glyph.contours) upright.Add(contour->bounds);
+        ExpectFileBox(upright, box, capital, "upright");
         // leaning, so that its box touches the middle of curves
         const FT_Matrix lean{0x10000, 0x8000, 0x4000, 0x10000};
-        FT_BBox box;
         FT_Outline_Transform(&face->glyph->outline, &lean);
         FT_Outline_Get_BBox(&face->glyph->outline, &box);
         math::Bounds bounds;
@@ -54,14 +71,31 @@
             bounds.Add(DPOINT2{own.x, own.y});
             bounds.Add(DPOINT2{own.x + own.width, own.y + own.height});
         }
-        if (bounds.IsEmpty()) continue;
-        const DPOINT2 lower{static_cast<double>(box.xMin), static_cast<double>(box.yMin)};
-        const DPOINT2 upper{static_cast<double>(box.xMax), static_cast<double>(box.yMax)};
-        EXPECT_POINT_NEAR(bounds.lower * capital, lower, 2) << "the file's box is rounded";
-        EXPECT_POINT_NEAR(bounds.upper * capital, upper, 2);
+        ExpectFileBox(bounds, box, capital, "leaning");
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST(Font, OutlinesKeepWhatTheirSegmentsAddUpTo) {
+    const auto font = host::Font::Open();
+    for (char32_t letter = U'!'; letter <= U'~'; ++letter) {
+        SCOPED_TRACE(static_cast<unsigned>(letter));
+        for (const auto& outline : font->GlyphOf(letter).contours) {
+            math::Bounds bounds;
+            double length = 0, area = 0;
+            for (const qev::SEGMENT& segment : outline->segments) {
+                bounds.Add(segment.GetBounds());
+                length += segment.GetLength();
+                // about the letter's origin; a closed contour has the same area about any point
+                area += math::Cross(segment.ptStart, segment.ptEnd) / 2 + segment.GetChordArea();
+            }
+            EXPECT_POINT_NEAR(outline->bounds.lower, bounds.lower, 1e-9);
+            EXPECT_POINT_NEAR(outline->bounds.upper, bounds.upper, 1e-9);
+            EXPECT_NEAR(outline->length, length, 1e-8 * length);
+            EXPECT_NEAR(outline->area, area, 1e-9);
+        }
+    }
 }
 
 TEST(Font, FilesThatAreNone) {
@@ -95,8 +129,19 @@
         EXPECT_POINT_NEAR((DPOINT2{box.x + box.width, box.y + box.height}), bounds.upper, 1e-9);
         EXPECT_NEAR(contour.GetLength(), length, 1e-8 * length);
         EXPECT_EQ(contour.GetDirection(), qev::DirectionOf(area > 0));
+        // The map scales the area by its determinant, which is negative when it mirrors.
+        EXPECT_NEAR(area, contour.Outline().area * math::Cross(map.x, map.y), 1e-9);
         const std::unique_ptr<qev::CCadObject> clone(contour.Clone(true));
         EXPECT_EQ(clone->GetLength(), contour.GetLength());
+        EXPECT_NE(clone->GetID(), contour.GetID());
+        const std::unique_ptr<qev::CCadObject> namesake(contour.Clone(false));
+        EXPECT_EQ(namesake->GetID(), contour.GetID());
+        const auto* placed = dynamic_cast<const host::GlyphContour*>(clone.get());
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(&placed->Outline(), &contour.Outline()) << "the outline is shared, not copied";
+        EXPECT_POINT_NEAR(placed->Place().x, map.x, 1e-12);
+        EXPECT_POINT_NEAR(placed->Place().y, map.y, 1e-12);
+        EXPECT_POINT_NEAR(placed->Place().shift, map.shift, 1e-12);
     }
 }
 
